The command line tests stay close to one well-formed line, so several rules the header states for these functions have no check behind them. We want cases for lines that stop before the end, documents that fill their field or have blanks on both sides, pieces joined from one, two and three arguments, letters where the header allows them, a few further refusals, and periods in the year 2000. These fields name the files of a run, so a slip at a field limit should fail a test. The program and the existing checks stay as they are.

The functions under test have a precise contract in their header, and the present tests confirm only part of it. The header says that a short line gives short or empty pieces, that a first argument is padded to 17 characters, that any other count of arguments is joined by one blank, and that letters are accepted in the document, form, code and number. The constant k35 is the basis of most cases, and a single example, however well chosen, leaves the limits of these rules unpinned. I want the missing limits covered without touching the program.

The period test shows the weakness most clearly. It uses 200700 and 200712, which give 2007 and 12/2007 for display. A version of periodoMostrado that took any period ending in a single 0 as annual would pass both. With 200010 that faulty version would give 2000, while the rule requires 10/2000. I also add 200000, which must give 2000 in both forms. A version that removed every trailing zero would turn 200700 into 2007 correctly but would reduce 200000 to 2.

Rejoining split arguments has a similar gap. The two existing splits both start with the 13-character piece 0620601234565, so code that always inserted four blanks would satisfy them. I add a first piece of exactly 17 characters, 06123456789012345, followed by the last 18 characters of k35. The contract calls for no padding there, so the result is 061234567890123458027200700A0000012, which has 35 characters. Four fixed blanks would give 39 characters and fail the new check.

The case with three arguments only asserts that validarLinea refuses the joined text. That holds whether the pieces are joined with a blank or with nothing, because the lengths are 25 and 23 characters, and both are wrong. The comment there says "joined as they are", which leaves the separator vague. I add the exact expectation, "06 206 " followed by the rest of k35, and reword the comment to say one blank. The refusal check stays. I also add a single argument of twenty characters, which has to come back unchanged, because unirArgumentos rebuilds the line and judging it is the job of validarLinea.

For cortarLinea I want a line that ends inside a field, not only on a boundary. The first twenty characters of k35 end after the third character of the form. The type and the document are therefore whole, formulario is 802, the period, the code and the number are empty, and baseNombre() is 802. An empty line gives empty pieces as well. I check emptiness with isEmpty(), because the contract does not distinguish a null QString from an empty one, and the test should not either.

The blanks around the document need a check of the cut itself. With two blanks on each side of 20601234565, docIdD must keep all 15 characters, while documento() must return only the eleven digits. I also check that formulario is still 8027, because trimming before the cut would shift the later fields. This case fits in the existing test for cutting, after the 36-character line, since it concerns a whole line rather than a short one.

In the validation table I add accepted lines first: a document that fills its field, a document with letters, the form 80A7, the digit 1 as the send code, and a send number ending in AB. A version that silently narrowed any of these fields would start to refuse valid lines, and the message printed by the loop would show the line and the reason. On the refusal side I add a blank before the type digit, a blank inside the form, a minus sign in the period, and a slash as the 36th character. The sign matters because -20070 converts to an integer without trouble and yet is not six digits. The slash matters because the eighth character of the send number exists only in the longer line.

Most of these lines replace a few characters of k35 at a known position. Written out with left and mid, most of them need two offsets counted from 0, while the comment above k35 counts characters from 1. I therefore introduce a small local helper, conTrozo, which takes the position as that comment numbers it and writes the given text over k35. For example, conTrozo(18, "80A7") gives 0620601234565    80A7200700A0000012. The alternative is to rewrite the existing rows with the helper too, but that would alter checks that already work and would add nothing to the coverage, so I leave them alone.

There are limits to what I should assert. The header does not say whether a month such as 01 keeps its leading zero when it is displayed, so I do not add an expectation for it. The same goes for a first argument longer than 17 characters, where the text speaks only of padding. Each refused line also carries a single fault, so the expected field name does not depend on the order in which validarLinea looks at the fields.

Finally, the comment at the top of the test should mention that the cases now reach the limits of the rules, because it describes what is checked. Nothing else has to change: the helper stays in the unnamed namespace, no include is needed, and the expectations follow from the declared contract. If one of them fails, the first question is whether the implementation departs from its header, and the expectation should not simply be relaxed to fit.

@@ -3,7 +3,9 @@
  * cortarLinea cuts the line into fixed fields, and unirArgumentos rebuilds it from the pieces a
  * shell splits at the blanks. validarLinea returns an empty reason when it accepts a line, and
  * otherwise a text naming the bad field. periodoConsulta and periodoMostrado turn the six-digit
- * period into its query form and its display form. No database or file is used.
+ * period into its query form and its display form. The cases also reach the limits of these
+ * rules: lines that stop midway, a document that fills its field, letters where digits are usual,
+ * and periods with zeros in the year. No database or file is used.
  */
 #include "linea_comandos.h"
 
@@ -15,6 +17,11 @@
 // Fields by character: 1 to 2 document type, 3 to 17 document number padded with blanks to 15, 18
 // to 21 form, 22 to 27 period, 28 send code, 29 to 35 send number.
 const QString k35 = QStringLiteral("0620601234565    8027200700A0000012");
+
+// k35 with trozo written over it from character desde on, counted from 1 as above.
+QString conTrozo(int desde, const QString& trozo) {
+    return k35.left(desde - 1) + trozo + k35.mid(desde - 1 + trozo.size());
+}
 }
 
 TEST(LineaComandos, CutsThirtyFiveAndThirtySixCharacters) {
@@ -34,6 +41,29 @@
     l = cortarLinea(k35 + QLatin1Char('3'));
     EXPECT_EQ(l.nroEnvio, QStringLiteral("00000123"));
     EXPECT_EQ(l.baseNombre(), QStringLiteral("8027200700A00000123"));
+
+    // Blanks on both sides of the document stay in docIdD; documento() drops them.
+    l = cortarLinea(conTrozo(3, QStringLiteral("  20601234565  ")));
+    EXPECT_EQ(l.docIdD, QStringLiteral("  20601234565  "));
+    EXPECT_EQ(l.documento(), QStringLiteral("20601234565"));
+    EXPECT_EQ(l.formulario, QStringLiteral("8027"));
+}
+
+TEST(LineaComandos, AShortLineGivesShortOrEmptyPieces) {
+    // Twenty characters end inside the form: the fields before it are whole, those after it empty.
+    LineaResumen l = cortarLinea(k35.left(20));
+    EXPECT_EQ(l.tipDocD, QStringLiteral("06"));
+    EXPECT_EQ(l.documento(), QStringLiteral("20601234565"));
+    EXPECT_EQ(l.formulario, QStringLiteral("802"));
+    EXPECT_TRUE(l.periodo.isEmpty());
+    EXPECT_TRUE(l.codEnvio.isEmpty());
+    EXPECT_TRUE(l.nroEnvio.isEmpty());
+    EXPECT_EQ(l.baseNombre(), QStringLiteral("802"));
+
+    l = cortarLinea(QString());
+    EXPECT_TRUE(l.tipDocD.isEmpty());
+    EXPECT_TRUE(l.docIdD.isEmpty());
+    EXPECT_TRUE(l.baseNombre().isEmpty());
 }
 
 TEST(LineaComandos, ALineSplitAtTheBlanksIsRebuilt) {
@@ -43,8 +73,15 @@
     EXPECT_EQ(unirArgumentos({QStringLiteral("0620601234565"), QStringLiteral("8027200700A0000012")}), k35);
     EXPECT_EQ(unirArgumentos({QStringLiteral("0620601234565"), QStringLiteral("8027200700A00000123")}),
               k35 + QLatin1Char('3'));
+    // A first piece that already has 17 characters gets no blanks: the second follows at once.
+    EXPECT_EQ(unirArgumentos({QStringLiteral("06123456789012345"), k35.mid(17)}),
+              conTrozo(3, QStringLiteral("123456789012345")));
+    // One piece comes back as it is, even when it is too short to be a line.
+    EXPECT_EQ(unirArgumentos({k35.left(20)}), k35.left(20));
     EXPECT_EQ(unirArgumentos({}), QString());
-    // Three pieces cannot come from a valid line: joined as they are, they are refused.
+    // Three pieces cannot come from a valid line: joined by one blank, they are refused.
+    EXPECT_EQ(unirArgumentos({QStringLiteral("06"), QStringLiteral("206"), k35.mid(17)}),
+              QStringLiteral("06 206 ") + k35.mid(17));
     EXPECT_FALSE(validarLinea(unirArgumentos({QStringLiteral("06"), QStringLiteral("206"), k35.mid(17)})).isEmpty());
 }
 
@@ -56,6 +93,11 @@
         {k35, ""},
         {k35 + QLatin1Char('9'), ""},
         {QStringLiteral("06  20601234565  8027200712Z0000001"), ""},  // blanks around the document
+        {conTrozo(3, QStringLiteral("123456789012345")), ""},  // a document that fills its field
+        {conTrozo(3, QStringLiteral("AB1234567      ")), ""},  // letters in the document
+        {conTrozo(18, QStringLiteral("80A7")), ""},
+        {conTrozo(28, QStringLiteral("1")), ""},
+        {conTrozo(29, QStringLiteral("00000AB")), ""},
         {k35.left(34), "35 o 36 caracteres y tiene 34"},
         {k35 + QStringLiteral("12"), "tiene 37"},
         {QString(), "tiene 0"},
@@ -72,6 +114,10 @@
         {k35.left(28) + QStringLiteral("     12"), "número de envío"},
         {k35.left(28) + QStringLiteral("../../x"), "número de envío"},
         {k35.left(28) + QStringLiteral("000001\u00d1"), "número de envío"},
+        {k35 + QLatin1Char('/'), "número de envío"},  // the 36th character is checked too
+        {conTrozo(1, QStringLiteral(" 6")), "tipo de documento"},
+        {conTrozo(18, QStringLiteral("80 7")), "formulario"},
+        {conTrozo(22, QStringLiteral("-20070")), "periodo"},  // a number, but not six digits
     };
     // Refusals are matched by a piece of their text, so each case pins the field it names without
     // tying the test to the whole wording.
@@ -91,4 +137,10 @@
     EXPECT_EQ(periodoMostrado(QStringLiteral("200700")), QStringLiteral("2007"));
     EXPECT_EQ(periodoConsulta(QStringLiteral("200712")), QStringLiteral("200712"));
     EXPECT_EQ(periodoMostrado(QStringLiteral("200712")), QStringLiteral("12/2007"));
+
+    // A month that ends in a single 0 is not annual, and an annual period keeps its year's zeros.
+    EXPECT_EQ(periodoConsulta(QStringLiteral("200010")), QStringLiteral("200010"));
+    EXPECT_EQ(periodoMostrado(QStringLiteral("200010")), QStringLiteral("10/2000"));
+    EXPECT_EQ(periodoConsulta(QStringLiteral("200000")), QStringLiteral("2000"));
+    EXPECT_EQ(periodoMostrado(QStringLiteral("200000")), QStringLiteral("2000"));
 }
